A balance, posting or transfer file can be named for a given period only when its year has two digits. If the year is written in full, as in "2024 05", "202405", "2024-5" or "05/2024", the balance and posting variants report an error, and the posting and transfer names match no real file. Please accept periods with a four-digit year from 1980 to 2079, year first or month first, and name the same file as for "2405". The balance and posting variants should still report other years, quoting the period as given. Short periods and the session variants must behave as they do today.

The names of the balance, posting and transfer files all start with a four-character period key. For a given period, BalanceFile and PostingFile first call CheckPeriodForName and then build the name from the period they received. The check relies on PeriodFitsName, whose comment states the rule: "YY MM" or "YYMM", digits only. A period with a four-digit year is therefore always treated as malformed, although it is more explicit than the two-digit form.

The report does not stop the work. CheckPeriodForName returns nothing, and its caller builds the name from the text it was given. KeyOf removes the character at index 2 only from a five-character period and keeps any other length. A full-year period therefore ends up in the file name nearly as it was typed.

Take DataRoot "D:", a PlantName that starts with "AB", and the period "2024 05". Today PostingFile shows "Chybne zadane obdobie: 2024 05" and returns D:\LOrvo\Data\2024 05ABUctO.Cds. No posting file follows that pattern, because the key in the name is YYMM. With the new lines the period becomes "2405" before the check, no box appears, and the result is D:\LOrvo\Data\2405ABUctO.Cds, the name in the worked example above PostingName.

The transfer file has the same gap but without a message. PexoTransferFile passes its period straight to KeyOf, so "05/2024" gives a name beginning with 05_2024, because NamePart replaces the slash. The caller would then probably find no such file and get no hint that the notation was the reason. With the new lines the name is 2405PexoUctPr.Cds under the same Prevody directory.

I want one conversion that runs before anything else looks at the period. ShortPeriod does that: it returns "YYMM" for a full-year period and returns any other text exactly as given. KeyOf, PeriodFitsName and PrevPeriodKey then keep working on the forms they already know. PrevPeriodKey turns "2405" into "2404", so the balance file for "2024 05" is 2404ABUctS.Cds, the same as for the short form.

The alternative the code suggests is to put the extra forms into KeyOf and PeriodFitsName. That would not cover the balance name, which is keyed by PrevPeriodKey instead of KeyOf, so the same parsing would be needed in a second place. It would also reach the session variants, because they share BalanceName and PostingName with the given-period variants. Converting in the functions that take a period avoids both problems.

The session variants stay out of this on purpose. They use CurrentPeriod after LoadPeriod, and the period file is meant to hold "YY MM". LoadPeriod reports a malformed stored period, and shortening it quietly afterwards would name a different file from the one that CurrentPeriod gives today. I extend the comment above them so that the difference is clearly deliberate.

The century needs care, because the key drops it. If every four-digit year were accepted, "1924 05" and "2024 05" would name the same file, and a mistyped year would open real data. I therefore limit the years to 1980 through 2079. That is exactly one hundred years, so each pair of final digits belongs to one full year. Starting at 1980 matches the first year a DOS file date can hold, which suits a program that thinks in DOS paths. "1999 12" becomes "9912", while "1924 05" comes back unchanged and is still reported by the balance and posting variants.

SplitFullPeriod looks for the first blank, hyphen, slash or dot. If it stands at index 4, the year comes first; otherwise the text after it is taken as the year and the text before it as the month. The year must have four digits, so the two orders cannot be confused. With a separator the month may have one digit, and ShortPeriod puts a zero before it, so "5/2024" and "2024-5" both become "2405".

Without a separator I accept only six characters with the year first. "052024" is therefore read as year 0520, which lies outside the range, and it remains malformed. Guessing the month-first order there would be risky, since "202005" can be read both ways and month 20 is a number the period model knows. The five characters "20245" are not converted either.

The existing short forms must not be caught by this. In "24 05" the separator is at index 2, so the candidate year is "05", which has two characters and fails. "2405" has no separator and is not six characters long. "2405 " leaves an empty month, and "24-05" has a two-digit year, so both go on to PeriodFitsName unchanged and are reported as before. I do not want to loosen the short notation as a side effect.

I leave the month number as loosely checked as it is for the short form, where the rule only asks for digits. "2024 99" becomes "2499" and behaves just as "2499" does. Refusing it only when the year is written in full would make two spellings of one period act differently. Month 00 passes too, which matters because it stands for a year's opening state.

CheckPeriodForName now returns the period from which the name is to be built. Its message still quotes the argument, so a user who typed "1924 05" sees that text, and the wording and caption stay the same. PexoTransferFile keeps its own rule of not reporting anything and only gains the shortening. A caller that already passes a four-character key gets the same name as now. The comment on the declarations mentions only the short forms; it stays true for them and can be widened separately.

A test should check that "2024 05", "202405", "2024-5", "05/2024" and "5.2024" each give the same balance, posting and transfer names as "2405", with no message. It should pin both ends of the range, with 1980 and 2079 accepted and 1979 and 2080 reported with the text as given. It should also confirm that "24-05", "2405 " and "052024" are still reported, and that "24 05" keeps its names.

@@ -3,10 +3,13 @@
  * and period. Data file names join a period key, the two-character plant code and a fixed suffix
  * under DataRoot\LOrvo\Data, and every varying part passes through NamePart, so it cannot lead out
  * of that directory. The variants that take a period report a malformed one before building the
- * name. The session variants reload the period and the initialisation file, then use
- * CurrentPeriod.
+ * name. They and the transfer file also take a period with a full year, such as "2024 05" or
+ * "05/2024", and are named as for its "YYMM" form. The session variants reload the period and the
+ * initialisation file, then use CurrentPeriod.
  */
 #include "core/shell/file_names.h"
+
+#include <optional>
 
 #include "core/shell/init_file.h"
 #include "core/shell/period.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // A five-character "YY MM" loses the character at index 2, so "24 05" becomes "2405". Any other
-// length is kept as given. NamePart then replaces separators and control characters.
+// length is kept as given; a full year is shortened by ShortPeriod before the period comes here.
+// NamePart then replaces separators and control characters.
 std::string KeyOf(std::string_view period) {
   std::string key(period);
   if (key.size() == 5) key.erase(2, 1);
@@ -27,7 +31,69 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "YY MM" or "YYMM", digits only: what may go into a data file's name.
+bool AllDigits(std::string_view text) {
+  for (char c : text) {
+    if (!IsDigit(c)) return false;
+  }
+  return true;
+}
+
+// What may stand between the year and the month of a full-year period.
+constexpr std::string_view kPeriodSeparators = " -/.";
+
+// The full years a period may carry. A file name holds only the last two digits of the year, so
+// the range spans exactly a hundred years and no two of them share a key. It starts with the
+// first year a DOS file date can hold.
+constexpr std::string_view kFirstFullYear = "1980";
+constexpr std::string_view kLastFullYear = "2079";
+
+// The parts of a period whose year has four digits. Both point into the text they were split from.
+struct FullPeriod {
+  std::string_view year;   // "2024"
+  std::string_view month;  // "05" or "5"
+};
+
+// Years of four digits compare as text in their numeric order.
+bool FullYearFits(std::string_view year) {
+  return year.size() == 4 && AllDigits(year) && year >= kFirstFullYear && year <= kLastFullYear;
+}
+
+// Digits only, as in the short forms; the number of the month is not checked.
+bool FullMonthFits(std::string_view month) {
+  return (month.size() == 1 || month.size() == 2) && AllDigits(month);
+}
+
+// Splits "YYYY MM", "MM YYYY" (either with any of the separators and a month of one or two
+// digits) or "YYYYMM". Nothing for any other text, the short forms included.
+std::optional<FullPeriod> SplitFullPeriod(std::string_view period) {
+  FullPeriod parts;
+  const auto at = period.find_first_of(kPeriodSeparators);
+  if (at == std::string_view::npos) {
+    // Without a separator the year comes first and the month needs both digits.
+    if (period.size() != 6) return std::nullopt;
+    parts = {period.substr(0, 4), period.substr(4)};
+  } else if (at == 4) {
+    parts = {period.substr(0, at), period.substr(at + 1)};
+  } else {
+    parts = {period.substr(at + 1), period.substr(0, at)};
+  }
+  if (!FullYearFits(parts.year) || !FullMonthFits(parts.month)) return std::nullopt;
+  return parts;
+}
+
+// "2024 05", "202405", "05/2024" and "5/2024" all become "2405". Any other text is returned as
+// given.
+std::string ShortPeriod(std::string_view period) {
+  const std::optional<FullPeriod> full = SplitFullPeriod(period);
+  if (!full) return std::string(period);
+  std::string key(full->year.substr(2));
+  if (full->month.size() == 1) key += '0';
+  key += full->month;
+  return key;
+}
+
+// "YY MM" or "YYMM", digits only: what may go into a data file's name. A full-year period has
+// to pass through ShortPeriod first.
 bool PeriodFitsName(std::string_view period) {
   // The five-character form needs the space exactly at index 2 and a digit on each side. "24 05"
   // fits, while "24-05" and "2405 " do not.
@@ -38,13 +104,16 @@
          IsDigit(period[3]);
 }
 
-void CheckPeriodForName(const RunValues& session, std::string_view period) {
-  // The malformed period is only reported. Nothing is returned, and the caller goes on to build
-  // the name.
-  if (!PeriodFitsName(period)) {
+// Returns the period to build the name from: "YYMM" for a full-year period, any other as given.
+std::string CheckPeriodForName(const RunValues& session, std::string_view period) {
+  const std::string shortPeriod = ShortPeriod(period);
+  // The malformed period is only reported, in the form it was given. It is returned all the same,
+  // and the caller goes on to build the name.
+  if (!PeriodFitsName(shortPeriod)) {
     ErrorBox(session.env, "Chybne zadane obdobie: " + std::string(period),
              "Provedte prednostne opravu !");
   }
+  return shortPeriod;
 }
 
 // A balance file is keyed by PrevPeriodKey of the period rather than by the period itself, so it
@@ -55,6 +124,7 @@
 }
 
 // Worked example: period "24 05" with PlantName "AB..." gives DataRoot\LOrvo\Data\2405ABUctO.Cds.
+// A given period "2024 05" arrives here as "2405" and gives the same name.
 std::string PostingName(const RunValues& session, std::string_view period) {
   return AppDir(session, "Data") + "\\" + KeyOf(period) + PlantCode(session) + "UctO.Cds";
 }
@@ -103,17 +173,17 @@
 }
 
 std::string BalanceFile(const RunValues& session, std::string_view period) {
-  CheckPeriodForName(session, period);
-  return BalanceName(session, period);
+  const std::string shortPeriod = CheckPeriodForName(session, period);
+  return BalanceName(session, shortPeriod);
 }
 
 std::string PostingFile(const RunValues& session, std::string_view period) {
-  CheckPeriodForName(session, period);
-  return PostingName(session, period);
+  const std::string shortPeriod = CheckPeriodForName(session, period);
+  return PostingName(session, shortPeriod);
 }
 
 // Nothing here checks CurrentPeriod; a malformed period in the period file is left to LoadPeriod
-// to report.
+// to report. A full year is not shortened here either, because the period file holds "YY MM".
 std::string BalanceFile(RunValues& session) {
   LoadPeriod(session);
   ReadInitFile(session);
@@ -152,9 +222,10 @@
   return session.DataRoot + "\\LPexo\\Cisel\\Dodav.Cds";
 }
 
-// Takes the period without CheckPeriodForName; its key still passes through NamePart.
+// Takes the period without CheckPeriodForName, so a malformed one is not reported. A full year is
+// shortened here too, and the key still passes through NamePart.
 std::string PexoTransferFile(const RunValues& session, std::string_view period) {
-  return session.DataRoot + "\\LPexo\\Prevody\\" + KeyOf(period) + "PexoUctPr.Cds";
+  return session.DataRoot + "\\LPexo\\Prevody\\" + KeyOf(ShortPeriod(period)) + "PexoUctPr.Cds";
 }
 
 }  // namespace orvo
